The description of an UpdateError is meant to read "code" or "code: detail" on one line, but some details spoil it. An empty detail leaves a dangling "code: ". A detail with line breaks spreads the message over several lines or ends it with a blank one, and a NUL character makes what() stop earlier than description().

Make the description a single clean line in these cases, and just the code when the detail has nothing to show. detail() must still return exactly what was passed, and details without control characters must read as they do today.

The constructor stores the detail, copies code_ into description_, and then appends ": " and the detail whenever detail_ holds a value. That condition asks only whether a detail was passed. It does not ask whether the detail contains any text, or whether that text fits the form "code: detail" that the comments promise. The cause therefore lies in this one join, not in the callers or in the code texts.

The simplest failure is the empty string. An optional that holds "" is still engaged, so manifestExe with an empty detail gives "manifest_exe: ", with a colon and a space that lead nowhere. This is a likely input, because the manifest code throws manifestExe with the exe value itself, and an empty exe is probably one of the values it refuses. With the new condition the same call gives "manifest_exe", the same description as when no detail is passed.

The second failure is a detail that spans lines. The keys command builds its detail from the text that it could not accept, and a JSON entry is often written over several lines. Take keysUnreadable with a detail made of "{", a line break, two spaces, "id", a line break and "}". Today the description contains both line breaks and covers three lines, so the code stands on the first line and the rest trails below it. I want it to read "keys_unreadable: { id }". A detail that merely ends in a line break, as the what() text of another exception can, should simply lose that ending.

The third failure concerns NUL. description() returns a std::string and keeps every byte, while what() returns description_.c_str(), which a reader takes to end at the first NUL. For a detail of "a", NUL and "b" under manifestPath, what() reads as "manifest_path: a" while description() holds two more bytes. If NUL is handled like the other control characters, both accessors read "manifest_path: a b" and agree again.

One rule covers all three cases. Each run of control characters, together with the spaces that touch it, becomes a single space, and such a run at the start or end of the detail disappears. If nothing is left, the description is the code alone. The neighbouring spaces have to be part of the run, because otherwise the indentation of a wrapped JSON entry would survive as a wide hole in the middle of the line.

I do not want to collapse or trim whitespace in general, although that would be shorter to describe. Many details are paths, and a path may contain two spaces in a row or end in a space. That may even be why it was refused, so the message has to show it as it is. A detail without control characters therefore passes through byte for byte, and "14.5 or so" still gives "manifest_version: 14.5 or so". It follows that a detail of plain spaces only also stays as it is today. I accept that, since those spaces are the value being reported.

Deciding what counts as a control character needs some care. Details can hold UTF-8, such as names with accents, and the bytes of those letters are 0x80 and above. Where char is signed, these bytes are negative, so a bare comparison with 0x20 would treat them as control characters and destroy the text. I convert to unsigned char first and test for values below 0x20 or equal to 0x7f. I prefer this to std::iscntrl, whose answer depends on the current locale, because the same error should read the same on every machine.

Cleaning the detail at each throw site would be the other way. It would repeat the same step in the command-line, manifest, envelope and service code, and the next new throw would probably forget it. The constructor is the one point that every UpdateError passes through. I also leave detail_ itself untouched, because detail() is there for code that wants the value as it was given. Only description_, which exists to be read, takes the one-line form. An empty detail consequently still shows up in detail() as a present but empty string.

The members and the constructor's signature stay the same, so no caller has to change. The order of initialisation also stays as it is: description_ still starts as a copy of code_, and the detail is joined in the body. The header comment of this file and the comment at the join both describe the old unconditional form, so they need to state the new rule.

Tests should pin down the description for an empty detail, for one holding only line breaks, for a trailing line break, and for a break followed by indentation. A NUL case should check that what() and description() are equal. Two more cases guard against going too far: a path with a double space and a detail with non-ASCII letters must both come through unchanged. In each case detail() should equal the string that was passed in.

@@ -1,11 +1,15 @@
 /*
  * Maps each UpdateErrorCode to the snake_case text that UpdateError reports as its code(). The
  * tests compare against these texts, so changing one changes what callers see. The constructor
- * stores the code, its text and an optional detail. It joins them into one description, "code" or
- * "code: detail".
+ * stores the code, its text and an optional detail. It joins them into a description of one line,
+ * "code" or "code: detail". The stored detail stays as the caller gave it. In the description its
+ * line breaks and other control characters become spaces, and a detail with nothing to show is
+ * left out.
  */
 #include "quorvelle/release/update_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvelle {
@@ -135,14 +139,54 @@
   return "unknown";
 }
 
+namespace {
+
+// True for the ASCII control characters: everything below the space, such as line breaks, tabs
+// and NUL, and DEL. The cast is needed because char may be signed. The bytes of a non-ASCII UTF-8
+// letter would then be negative and count as below the space.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the detail as a description shows it. Each run of control characters, together with the
+// spaces that touch it, becomes one space. At the start or the end such a run is dropped. Other
+// spaces stay, because a detail is often a path and must show the path as it is.
+std::string onOneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool inRun = false;
+  for (const char c : detail) {
+    if (isControl(c)) {
+      // The spaces just before the run belong to it.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inRun = true;
+      continue;
+    }
+    if (inRun) {
+      // So do the spaces just after it, such as the indentation of the next line.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inRun = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // description_ starts as a copy of code_. This relies on code_ being declared before description_,
 // because members are initialised in declaration order, not in the order the initialiser list
 // shows.
 UpdateError::UpdateError(UpdateErrorCode code, std::optional<std::string> detail)
     : kind_(code), code_(updateErrorText(code)), detail_(std::move(detail)), description_(code_) {
-  // With a detail the text is joined after ": ". For example, manifestVersion with "14.5 or so"
-  // reads "manifest_version: 14.5 or so".
-  if (detail_) description_ += ": " + *detail_;
+  if (!detail_) return;
+  // A detail with text is joined after ": ". For example, manifestVersion with "14.5 or so" reads
+  // "manifest_version: 14.5 or so". An empty detail, or one of line breaks only, leaves the code
+  // alone, without a dangling ": ". detail_ itself is not changed.
+  const std::string shown = onOneLine(*detail_);
+  if (!shown.empty()) description_ += ": " + shown;
 }
 
 }  // namespace quorvelle
